When a listing to an output file goes wrong on the server side, for example because a delegation list can't be fetched, the file is still closed as if it were whole. The run should name that file as incomplete, so that nobody keeps it as a backup and loads it later. The exit status should stay as it is.

At present closeOutputFile judges the output file by its writes alone. It takes tool->outputError(), then the results of fflush, ferror and fclose, and when error is still 0 it returns true without a word. A list that could not be fetched causes no write error, since the stream accepted everything it was given. listDelegates returns false in that case and the tool reports the failed fetch in its own message, but nothing ties that failure to the file on disk.

I pass closeOutputFile a third argument, complete, and the caller sets it from status == kExitDone. By then status probably carries the operation's outcome, with an input read error already counted in. Printing from the listing code would be too early, because the flush and the close can still fail, and "Can't write output file" is then the more useful message. The new message therefore belongs in the branch where error is 0, and a file with a write failure gets the existing message alone.

Suppose the output file is staff.txt, every write succeeds and the operation reports a failure. Today closeOutputFile returns true and prints nothing about staff.txt. With the change it prints "Output file is incomplete: staff.txt" and still returns true. The result has to stay true, because a false would bring kExitOutputFile into precedingStatus and change the exit status that scheduled jobs see. If status is kExitDone, complete is true and nothing more is printed.

The message covers a file with some users missing as well as an empty one. An output file is probably accepted for listings only, since the tool's output stream is meant for them, but the option checks should be looked at to confirm this. A test should make one list fetch fail while writing to a named file, then expect the new line and the operation-failed status. A second test should expect no such line after a clean listing, and a third should expect only the write error when both the fetch and the write fail.

@@ -114,8 +114,12 @@
 
 // Takes the output file back from the tool and closes it. A listing that
 // did not reach the disk whole (a full disk, a failing device) is reported,
-// with the reason of the first write that failed.
-bool closeOutputFile(DelegateTool* tool, const char* fileName) {
+// with the reason of the first write that failed. A listing that was written
+// without an error but is not complete, because the operation reported a
+// failure, is named as such: the file itself does not show what it lacks, and
+// someone may keep it to load it later. The result is false only when writing
+// failed; the operation's failure is in the caller's status already.
+bool closeOutputFile(DelegateTool* tool, const char* fileName, bool complete) {
   int error = tool->outputError();
   std::FILE* output = tool->releaseOutput();
   if (std::fflush(output) != 0 && error == 0) {
@@ -128,6 +132,9 @@
     error = errno;
   }
   if (error == 0) {
+    if (!complete) {
+      printMessage("Output file is incomplete: %s\n", fileName);
+    }
     return true;
   }
   printMessage("Can't write output file: %s: %s\n", fileName, std::strerror(error));
@@ -211,7 +218,7 @@
   if (std::FILE* in = tool->releaseInput()) {
     std::fclose(in);
   }
-  if (outputIsFile && !closeOutputFile(tool, arguments.outputFileName)) {
+  if (outputIsFile && !closeOutputFile(tool, arguments.outputFileName, status == kExitDone)) {
     status = precedingStatus(status, kExitOutputFile);
   }
 
